The sandbox wraps the standard setmetatable and xpcall, and guards the script's message handler. Each of these three wrappers repeats the same stack shuffle to put the function it holds under its arguments, and they do not count those arguments the same way: one passes a literal, two subtract one from the stack top. The setup code likewise spells out the replacement of each of the two globals in full. Please have the shuffle and the replacement each stated once, so that a future wrapper cannot get the count wrong. Scripts must notice no difference.

Three functions here do the same job at their end. l_setmetatable, l_guardedMessageHandler and l_xpcall each hold a function in their first upvalue, push it with lua_pushvalue, move it to index 1 with lua_insert, and then call it with the arguments that are already on the stack. The order of these steps matters, because Lua expects the function below its arguments. Today that knowledge sits in three copies.

The copies also differ in how they arrive at the argument count. l_setmetatable passes the literal 2, which is right only because lua_settop(L, 2) stands just before it. The other two compute lua_gettop(L) - 1 after the insertion, where the subtraction accounts for the function that has just been added. Both forms are correct, but a reader has to work out each time why the number fits. A new wrapper that took the top without the subtraction would ask for one argument more than the stack holds.

setupSandbox has a smaller repetition of its own. For setmetatable and then for xpcall it fetches the global, makes it the single upvalue of a C closure, and stores the closure under the same name. The name is written twice for each function, so a mistyped second name would leave the original function in place and put the wrapper under another global. I want to write the name once.

I therefore add two small functions in front of l_setmetatable. insertKeptFunction reads the stack top first, then pushes the upvalue and inserts it at index 1, and returns the count it read. Because the count is taken before the push, no subtraction is needed. wrapGlobal takes the name and the wrapper, and performs the get, the closure and the set. I keep the comment of insertKeptFunction neutral about whose function the upvalue is: for l_setmetatable and l_xpcall it is the standard one, but for l_guardedMessageHandler it is the script's own handler.

I considered letting the shared function make the call as well, but l_xpcall stands in the way. It uses lua_callk with xpcallResults as its continuation, so that the body may still wait inside xpcall, while the other two use plain lua_call with one result. A shared call would need the result count and an optional continuation as parameters, and would hide the one difference that deserves attention. Returning the argument count leaves each call visible in its wrapper. The upvalue access is safe in a helper, because insertKeptFunction is an ordinary C++ call: lua_upvalueindex(1) still refers to the C closure that Lua is running.

Take xpcall(f, h, 1, 2). When l_xpcall reaches the shuffle, the stack holds 4 values. The present lines raise the top to 5 and pass 5 - 1, which is 4. With insertKeptFunction the top is read as 4 before the push, so lua_callk again receives 4. For setmetatable({}, mt, 5), lua_settop(L, 2) drops the third argument, and the present call passes the literal 2. The new lines read 2 from the stack and pass that, so lua_settop must stay where it is: it now decides the count as well as trimming the extra value.

The other behaviour also holds. The early return in l_guardedMessageHandler comes before the shuffle and is untouched, so a used-up callback budget or a pending fault still keeps the script's handler from running. In setupSandbox the two globals are replaced at the same point and in the same order, and wrapGlobal leaves the stack as it found it, since lua_pushcclosure consumes the fetched value and lua_setglobal consumes the closure. Neither helper owns a C++ object, so a Lua error raised inside one leaves nothing to clean up.

As no result changes, existing sandbox tests should pass as they are. If coverage is thin, I would pin three things: setmetatable with a surplus argument returns its table, xpcall hands several arguments to the body and returns all of its results, and a body that waits inside xpcall resumes properly. The last one matters most, because it depends on the continuation still being passed to lua_callk.

@@ -69,6 +69,24 @@
     return 1;
 }
 
+// Puts the function that the running closure keeps in its first upvalue below the
+// arguments on the stack, ready to be called; returns the number of arguments.
+int insertKeptFunction(lua_State *L)
+{
+    const int arguments = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    return arguments;
+}
+
+// Replaces a global function by a wrapper that keeps it in its first upvalue.
+void wrapGlobal(lua_State *L, const char *name, lua_CFunction wrapper)
+{
+    lua_getglobal(L, name);
+    lua_pushcclosure(L, wrapper, 1);
+    lua_setglobal(L, name);
+}
+
 // The arguments are checked here, before the standard function runs: errors it
 // raised itself would name no function ("bad argument #1 to '?'"), as it is
 // called from this wrapper and no longer found among the globals.
@@ -87,9 +105,8 @@
             });
     }
     lua_settop(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, 2, 1);
+    const int arguments = insertKeptFunction(L);
+    lua_call(L, arguments, 1);
     return 1;
 }
 
@@ -102,9 +119,8 @@
         lua_settop(L, 1);
         return 1;
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    const int arguments = insertKeptFunction(L);
+    lua_call(L, arguments, 1);
     return 1;
 }
 
@@ -119,10 +135,9 @@
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, l_guardedMessageHandler, 1);
     lua_replace(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    const int arguments = insertKeptFunction(L);
     // With a continuation, so that the body may still wait inside xpcall.
-    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, xpcallResults);
+    lua_callk(L, arguments, LUA_MULTRET, 0, xpcallResults);
     return xpcallResults(L, LUA_OK, 0);
 }
 
@@ -154,12 +169,8 @@
         lua_pop(L, 1);
         scriptInstallBoundedLibrary(L);
 
-        lua_getglobal(L, "setmetatable");
-        lua_pushcclosure(L, l_setmetatable, 1);
-        lua_setglobal(L, "setmetatable");
-        lua_getglobal(L, "xpcall");
-        lua_pushcclosure(L, l_xpcall, 1);
-        lua_setglobal(L, "xpcall");
+        wrapGlobal(L, "setmetatable", l_setmetatable);
+        wrapGlobal(L, "xpcall", l_xpcall);
 
         for (const ScriptApiFunction &function : kApi) {
             lua_pushcfunction(L, function.function);
